lsp_document_symbols, lsp_code_actions and lsp_workspace_symbol show only the first max_results rows. Once max_results is at its limit (2000, or 500 for workspace symbols), the remaining rows cannot be read at all, yet the truncation hint still says to raise max_results.

Let these three tools take an optional integer `offset`, the number of rows to skip, so a long list can be read in pages. On later pages, or with max_results at its limit, the hint should give the next offset. An offset past the end should get a clear, successful reply. Calls without `offset` otherwise answer as today.

The three listing tools ask the server for everything and then cut the text. keep_rows starts at the beginning of the text, walks over at most cap lines and returns that prefix, with dropped set when something follows. There is no way to tell it to start further down, so whatever lies behind the prefix is lost to the caller.

The cap itself has a ceiling. The document symbol and code action handlers pass 1 to 2000 with a default of 200, and the workspace symbol handler passes 1 to 500 with a default of 100. A value outside the range does not move to the nearest limit, because the return statement just above keep_rows gives the default instead. Asking for more than the ceiling therefore shows fewer rows, not more.

Take a generated header with 3000 symbols. With max_results 2000, lsp_document_symbols returns rows 1 to 2000 and a marker whose hint reads "raise max_results or narrow scope to a different file". Following that hint with 2500 yields 200 rows. Rows 2001 to 3000 are out of reach, and the advice in the output leads away from them.

Raising the ceilings is the obvious alternative, but it only moves the problem, and the schema text says that the cap guards against context blowup. A larger cap works against that purpose. An offset keeps each answer small and still makes every row of the text reachable, so I choose that. It also matches how the cutting already works, since it counts the same lines that the cap counts.

I put the two values and the tool's maximum into a small Page record, filled by page_of. The maximum has to travel with the page because the marker needs to know whether a larger max_results is still possible. page_of calls cap_of for the row count, so the handling of max_results stays exactly as it is, including the fallback to the default.

The walk over lines becomes skip_rows, and keep_rows uses it twice: once to pass the offset, once to find the end of the page. For the text "a\nb\nc\n", offset 1 and cap 1 give "b\n" with dropped set, while offset 1 and cap 2 give "b\nc\n" with dropped clear. With offset 0 the first walk does not move, so the result is the same prefix as now. A last line without a newline still counts as a row.

For the header with 3000 symbols, max_results 2000 without an offset still returns rows 1 to 2000, but the hint now reads "continue with offset=2000". The next call with offset 2000 and max_results 2000 returns rows 2001 to 3000 and no marker, because nothing follows them.

The hint needs some care. On a first page below the ceiling, raising max_results is still sound advice, so I leave the existing texts alone there. On a later page, or when the cap is already at its maximum, the hint names the next offset. That offset is the current one plus the cap, which is right because a marker is only made when rows were dropped, and then the page is full.

An offset past the last row needs its own reply. The existing empty cases test the server's text, which is not empty here, so without a check the document symbol tool would return an empty string. past_end reports the situation with result code 0 and counts the rows. Three symbols and offset 5 give "lsp_document_symbols: (offset 5 skips all 3 rows)", which tells the caller how far back to go. Because the cap is at least 1 and the text is not empty at that point, an empty page can only come from the offset.

Unusual values have to be settled too. A negative offset is treated as 0, which is the start of the list. A very large number must not be cast blindly to int, and falling back to 0 would show the first page as if it were a later one. I therefore hold it at INT_MAX, which needs limits.h. The sum in the marker cannot overflow in practice, since it is only computed when the text really has more rows than offset and cap together.

The workspace symbol reply carries a header line with the query and the cap. When an offset is in use I add it there, so two pages of one query can be told apart. Without an offset the header keeps its present form, which matters for anything that reads it by pattern.

All three schemas must declare the new property, because they set additionalProperties to false. The text is identical for each tool, so I write it once as a macro for literal pasting. The comment that ties the document symbol limits to cap_of has to name page_of instead, as that is what the handler calls after this.

One limit remains by design: every page asks the server again, so an edit between two calls can shift the rows. Keeping results between calls would avoid that, but it would need state with a lifetime and an invalidation rule, which is far too much for this need. The property description says to keep the other arguments the same, and the order of the server's rows is probably stable as long as the files do not change.

A test should pin down a middle page, a last page without a marker, and an offset past the end with its count and result code 0. It should also check that the hint changes at the ceiling and on a later page, that a negative offset behaves like 0, and that a call without an offset below the ceiling gives the same text as before. The workspace symbol tool deserves its own case because it builds its header and marker line separately.

@@ -5,6 +5,7 @@
 // the write policy, and a server's text is brought up to date after each
 // write.
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -93,19 +94,60 @@
   return v >= lo && v <= hi ? v : def;
 }
 
-// Keeps the first `cap` rows; *dropped when more text followed.
-std::string keep_rows(const char *text, int cap, bool *dropped) {
-  *dropped = false;
-  // Walks over whole lines. "a\nb\nc\n" with cap 2 stops at "c", returns "a\nb\n" and sets
-  // dropped; with cap 3 it reaches the end and does not. A last line without a newline counts as a
-  // row.
-  const char *p = text;
-  for (int i = 0; i < cap && *p; i++) {
+// The rows that one call of a listing tool shows: `cap` rows after the first `offset`. max is the
+// largest cap the tool accepts.
+struct Page {
+  int offset, cap, max;
+};
+
+// The page a call asks for: "max_results" from 1 to max with the default def, and "offset".
+Page page_of(const morvek_json_value_t *args, int max, int def) {
+  Page page = {0, cap_of(args, 1, max, def), max};
+  // A negative offset counts as 0. A huge one is held at INT_MAX, because going back to 0 would
+  // show the first page as if it were a later one.
+  double v = morvek_json_as_number(arg(args, "offset"), 0);
+  if (v > 0) page.offset = v < INT_MAX ? (int)v : INT_MAX;
+  return page;
+}
+
+// The place behind the next `count` rows, or the end of the text when fewer follow. A last line
+// without a newline counts as a row.
+const char *skip_rows(const char *p, int count) {
+  for (int i = 0; i < count && *p; i++) {
     const char *nl = strchr(p, '\n');
     p = nl ? nl + 1 : p + strlen(p);
   }
-  *dropped = *p != 0;
-  return std::string(text, (size_t)(p - text));
+  return p;
+}
+
+// Keeps the rows of the page; *dropped when more text followed.
+std::string keep_rows(const char *text, const Page &page, bool *dropped) {
+  // "a\nb\nc\n" with offset 1 and cap 1 returns "b\n" and sets dropped; with cap 2 it returns
+  // "b\nc\n", reaches the end and does not.
+  const char *from = skip_rows(text, page.offset);
+  const char *to = skip_rows(from, page.cap);
+  *dropped = *to != 0;
+  return std::string(from, (size_t)(to - from));
+}
+
+// The marker for a page with rows left behind it; null when the arena is exhausted. The tool's own
+// hint stands on a first page whose max_results can still be raised. Otherwise the next offset is
+// named. The sum is safe, because rows left behind the page mean the text has more rows than that.
+const char *page_marker(morvek_arena_t *arena, const Page &page, const char *hint) {
+  std::string next;
+  if (page.offset > 0 || page.cap >= page.max) {
+    next = "continue with offset=" + std::to_string(page.offset + page.cap);
+    hint = next.c_str();
+  }
+  return morvek_toolout_truncation_marker(arena, "results", (size_t)page.cap, 0, hint);
+}
+
+// The reply when the offset lies behind the last row. It is a normal result, and the number of
+// rows tells the caller how far to go back.
+int past_end(morvek_tool_output_t *out, morvek_arena_t *arena, const char *tool, const char *text, const Page &page) {
+  int rows = 0;
+  for (const char *p = text; *p; p = skip_rows(p, 1)) rows++;
+  return fmt(out, arena, 0, "%s: (offset %d skips all %d rows)", tool, page.offset, rows);
 }
 
 // ---- Read tools ---------------------------------------------------------------------------
@@ -190,7 +232,7 @@
   const char *query = str_arg(args, "query");
   if (!query) return invalid(out, "missing 'query'");
   // The range and the default repeat what kWsSymbolSchema promises; the two must agree.
-  int cap = cap_of(args, 1, 500, 100);
+  Page page = page_of(args, 500, 100);
   const char *text = nullptr;
   int rc = morvek_lsp_workspace_symbol(query, arena, &text);
   if (rc != 0) return fmt(out, arena, -1, "lsp_workspace_symbol: request failed (rc=%d)", rc);
@@ -198,25 +240,30 @@
   // not mistaken for a failed request.
   if (!text[0]) return fmt(out, arena, 0, "lsp_workspace_symbol: (no matches for query=%s)", query);
   bool dropped;
-  std::string rows = keep_rows(text, cap, &dropped);
+  std::string rows = keep_rows(text, page, &dropped);
+  if (rows.empty()) return past_end(out, arena, "lsp_workspace_symbol", text, page);
   // The marker stays null when nothing was dropped. A null marker adds nothing to the output, not
   // even the newline before it.
-  const char *marker =
-      dropped ? morvek_toolout_truncation_marker(arena, "results", (size_t)cap, 0, "raise max_results or narrow the query")
-              : nullptr;
-  return fmt(out, arena, 0, "[lsp_workspace_symbol] query=%s rows=%d\n%s%s%s", query, cap, rows.c_str(),
-             marker ? "\n" : "", marker ? marker : "");
+  const char *marker = dropped ? page_marker(arena, page, "raise max_results or narrow the query") : nullptr;
+  // The head names the offset only when one is in use.
+  std::string at = page.offset > 0 ? " offset=" + std::to_string(page.offset) : "";
+  return fmt(out, arena, 0, "[lsp_workspace_symbol] query=%s rows=%d%s\n%s%s%s", query, page.cap, at.c_str(),
+             rows.c_str(), marker ? "\n" : "", marker ? marker : "");
 }
 
 // Shared ending of lsp_document_symbols and lsp_code_actions. When rows are dropped, the kept ones
-// end in a newline, so the marker starts on its own line; hint tells the caller how to see more.
-int rows_with_marker(morvek_tool_output_t *out, morvek_arena_t *arena, const char *text, int cap, const char *hint) {
+// end in a newline, so the marker starts on its own line; hint tells the caller how to see more
+// unless page_marker names the next offset instead.
+int rows_with_marker(morvek_tool_output_t *out, morvek_arena_t *arena, const char *tool, const char *text,
+                     const Page &page, const char *hint) {
   bool dropped;
-  std::string rows = keep_rows(text, cap, &dropped);
+  std::string rows = keep_rows(text, page, &dropped);
+  // The callers have handled an empty text, so no rows here means that the offset passed them all.
+  if (rows.empty()) return past_end(out, arena, tool, text, page);
   // rows is a local string, so its text has to be copied to the arena. A failed copy gives null,
   // which reply turns into an error.
   if (!dropped) return reply(out, 0, morvek_arena_strdup(arena, rows.c_str()));
-  const char *marker = morvek_toolout_truncation_marker(arena, "results", (size_t)cap, 0, hint);
+  const char *marker = page_marker(arena, page, hint);
   return fmt(out, arena, 0, "%s%s\n", rows.c_str(), marker ? marker : "");
 }
 
@@ -227,12 +274,13 @@
   if (!path) return missing_path(out);
   // Up to 2000 rows with a default of 200, as in kDocSymbolSchema; a larger request falls back to
   // 200.
-  int cap = cap_of(args, 1, 2000, 200);
+  Page page = page_of(args, 2000, 200);
   const char *text = nullptr;
   int rc = morvek_lsp_document_symbols(path, arena, &text);
   if (rc != 0) return fmt(out, arena, -1, "lsp_document_symbols failed (rc=%d)", rc);
   if (!text[0]) return fmt(out, arena, 0, "lsp_document_symbols: (no symbols in %s)", path);
-  return rows_with_marker(out, arena, text, cap, "raise max_results or narrow scope to a different file");
+  return rows_with_marker(out, arena, "lsp_document_symbols", text, page,
+                          "raise max_results or narrow scope to a different file");
 }
 
 // The range of the code-action tools: a point unless end_line is given.
@@ -258,12 +306,12 @@
   if (!path) return missing_path(out);
   int line, ch, el, ec;
   action_range(args, &line, &ch, &el, &ec);
-  int cap = cap_of(args, 1, 2000, 200);
+  Page page = page_of(args, 2000, 200);
   const char *text = nullptr;
   int rc = morvek_lsp_code_actions(path, line, ch, el, ec, arena, &text);
   if (rc != 0) return fmt(out, arena, -1, "lsp_code_actions failed (rc=%d)", rc);
   if (!text[0]) return fmt(out, arena, 0, "lsp_code_actions: (no actions at %s:%d:%d)", path, line, ch);
-  return rows_with_marker(out, arena, text, cap, "raise max_results or narrow the range");
+  return rows_with_marker(out, arena, "lsp_code_actions", text, page, "raise max_results or narrow the range");
 }
 
 int h_call_hierarchy(const morvek_json_value_t *args, morvek_arena_t *arena, morvek_harness_config_t *,
@@ -531,21 +579,29 @@
     "and run the pre-flight write deny-list check, but do not touch any file.  Returns a per-file summary prefixed "
     "with [dry_run].\"}},\"required\":[\"path\",\"line\",\"character\",\"new_name\"],\"additionalProperties\":false}";
 
+// The paging property of the three tools that take max_results, without a comma on either side. It
+// is read by page_of.
+#define OFFSET_PROP                                                                                           \
+  "\"offset\":{\"type\":\"integer\",\"minimum\":0,\"description\":\"Number of rows to skip before the first " \
+  "one shown (default 0). To read a long list in pages, keep the other arguments the same and add "           \
+  "max_results to offset for each further page.\"}"
+
 const char kWsSymbolSchema[] =
     "{\"type\":\"object\",\"properties\":{\"query\":{\"type\":\"string\",\"description\":\"Substring to match symbol "
     "names. clangd does its own fuzzy matching; queries shorter than 3 chars often return zero results.\"},"
     "\"max_results\":{\"type\":\"integer\",\"minimum\":1,\"maximum\":500,\"description\":\"Cap the row count "
-    "(default 100). Excess rows are dropped from the tail.\"}},\"required\":[\"query\"],\"additionalProperties\":"
-    "false}";
-
-// Row limits of 1 to 2000 and the default of 200 are the values given to cap_of in
+    "(default 100). Excess rows are dropped from the tail.\"}," OFFSET_PROP
+    "},\"required\":[\"query\"],\"additionalProperties\":false}";
+
+// Row limits of 1 to 2000 and the default of 200 are the values given to page_of in
 // h_document_symbols.
 const char kDocSymbolSchema[] =
     "{\"type\":\"object\",\"properties\":{\"path\":{\"type\":\"string\",\"description\":\"Absolute path to a source "
     "file clangd can serve.\"},\"max_results\":{\"type\":\"integer\",\"minimum\":1,\"maximum\":2000,\"description\":"
     "\"Cap on row count (default 200).  Excess rows are dropped from the tail and a truncate marker is emitted so "
     "the agent can decide whether to raise the cap or refine its query.  Guards against context blowup on "
-    "auto-generated headers with thousands of symbols.\"}},\"required\":[\"path\"],\"additionalProperties\":false}";
+    "auto-generated headers with thousands of symbols.\"}," OFFSET_PROP
+    "},\"required\":[\"path\"],\"additionalProperties\":false}";
 
 // The range properties come from the macro, and max_results is added behind them with its own
 // leading comma. lsp_apply_code_action uses the same macro, so both tools describe the range
@@ -555,7 +611,8 @@
         "Omit to collapse the range to a single point at (line, character).") ",\"max_results\":{\"type\":"
     "\"integer\",\"minimum\":1,\"maximum\":2000,\"description\":\"Cap on row count (default 200).  Excess rows are "
     "dropped from the tail and a truncate marker is emitted.  Mirrors the lsp_document_symbols / "
-    "lsp_workspace_symbol pagination contract so a single regex grep handles all three.\"}},\"required\":[\"path\","
+    "lsp_workspace_symbol pagination contract so a single regex grep handles all three.\"}," OFFSET_PROP
+    "},\"required\":[\"path\","
     "\"line\",\"character\"],\"additionalProperties\":false}";
 
 const char kCallHierarchySchema[] =
